On the ReWire driver page, the devices offered as soft synths can only be chosen one check box at a time. Someone with several ReWire devices has to click through the rows to offer them all, or to withdraw them all. The page should let the user tick or clear the whole list with one click. These controls should be usable under the same conditions as the list itself. A device that the driver refuses to change keeps its box, and the page says so in its status text, because after a bulk choice a leftover box is otherwise hard to explain.

The page gives each device a check box, and the only other control is the Refresh button. In `Handle`, the `WM_COMMAND` branch acts on `kRwDpRefresh` and on nothing else. Offering or withdrawing a device therefore always means a click on its own row, which ends in one `SetDeviceEnabled` call. With a handful of devices this is slow, and it is easy to miss a row.

I want two push buttons, Select All and Select None, because the label above the list already asks the user to select devices. They fit on the row of Refresh, which sits at x 370 and y 286. At x 8 and x 94, each 80 wide, they end at 174 and stay well clear of it. I create them between the list and Refresh, so the tab order should follow the layout. The letters A and N for their mnemonics do not clash with the R of Refresh.

One way to build this would be to change the boxes with `SetCheck` and let the resulting notifications go through `CheckChanged`, as if the user had clicked each row. That reuses a path, but every changed row would then call `MarkDirty` separately, and the bulk action could not tell which rows had been refused. A loop of its own, with `filling_` set, keeps the page's own changes from being taken for the user's and collects the outcome in one place.

The loop needs the driver's index of each row and whether its box is ticked. `CheckChanged` already asks the list for the index with `LVM_GETITEMW` and `LVIF_PARAM`. I ask for the state image in the same request, in a small `ReadRow` helper. It returns false when the list has no such row, so it also ends the loop, and I do not need a separate count. Reading the index from the row, instead of assuming that it equals the row number, follows what `CheckChanged` does.

Decoding the box state is now needed in two places. The present expression masks the state with `LVIS_STATEIMAGEMASK`, shifts it down by 12 and compares the result with 2. I move it into `Ticked` together with its comment. A state of 0x2000 gives 2 and counts as ticked, while 0x1000 gives 1 and counts as empty, exactly as before. `CheckChanged` keeps its meaning and only calls the helper.

Rows that already stand as wanted are passed over without calling the driver. This matters because enabling a device opens it and disabling it closes it, so a needless call is best avoided. It also keeps the dirty mark honest: choosing Select All when each box is already ticked changes nothing, so the page must not report a change. `MarkDirty` runs once after the loop, and only if at least one device really changed.

Take three devices of which the first is ticked. Today the user clicks the second and the third row, and each accepted click calls `SetDeviceEnabled` and then `MarkDirty`. With Select All, the first row is skipped, the driver is called with true for the devices of the other two rows, both boxes become ticked, and `MarkDirty` runs once. A second click on Select All finds the three boxes ticked and calls the driver for none of them.

Refusals need more care. `SetDeviceEnabled` answers `S_FALSE` when a soft synth of the device is in use, and the present code treats any answer other than `S_OK` as a refusal and puts the box back. In the bulk loop the box has not been touched yet at that point, so it is enough to leave it alone and go on with the next row. Stopping at the first refusal would be worse, since the result would then depend on the order of the rows.

Suppose two devices are both ticked and the first one is in use. Select None asks the driver to disable the first, gets `S_FALSE`, and leaves that box ticked. It then disables the second one, clears its box and marks the page dirty. The user sees one tick remaining after asking for none. With a single click the box visibly jumps back under the pointer, but here nothing would explain the leftover, so the page has to say something.

I put that explanation into the status text and not into a message box. It is information and no question, and a modal box would interrupt somebody who may well have expected it. The text says that some devices could not be changed and that a device whose soft synth is in use stays as it is. The first sentence is deliberately general, because a result other than `S_FALSE` also counts as a refusal.

The status text is currently chosen inside `ShowState`, so I move the choice to `ShowStatus`, which takes the driver's flags and whether a device was refused. Unusable is still tested before unavailable, and both come before the new text, because the state of the driver matters more than one refused device. When nothing was refused, the three existing texts come out for the same flags as today. The notice must also not linger, so a bulk choice without refusals and a successful single click both bring back the ordinary text. A refused single click leaves the status as it stands.

The new buttons have to follow the list. `ShowState` hides the label, the list and Refresh when the driver is unusable, so the two buttons join that loop. It also enables the list only when the unavailable flag is clear, and the buttons get the same value. While another program is the mixer, Refresh is therefore still the one control that works. The comment that explains this opposition has to mention the buttons, as do the comments at the top that describe the page.

In `Handle` I test for `BN_CLICKED` first and then switch on the control id, so Refresh keeps its condition and other commands still return 0. I do not grey out a button that has nothing left to change, because it would then disable itself while it probably holds the keyboard focus. A click without effect is harmless. The driver calls run on the window's own thread, as single clicks do, so a long list may cause a short pause while devices open.

A test should click Select All with mixed boxes and check that the devices are enabled and the page is dirty. Another should repeat the click on a freshly applied page and find it still clean. A third should hold one device in use, click Select None, and expect that box to stay ticked, the other boxes to clear and the notice to appear, then tick another device and expect the ordinary status text again. With the unavailable flag set, both buttons should be disabled. It is also worth checking there that the list's `LVM_GETITEMW` delivers the state image bits for `LVIF_STATE`, since `ReadRow` depends on it.

@@ -1,6 +1,7 @@
 // The ReWire mixer host's driver page: whether the program is the ReWire
-// mixer, the devices offered as soft synths (a check box each), and a
-// Refresh that makes the program the mixer once the other one has gone.
+// mixer, the devices offered as soft synths (a check box each, and buttons
+// to tick or clear them all), and a Refresh that makes the program the mixer
+// once the other one has gone.
 #include <string>
 
 #include "platform/msgbox.h"
@@ -16,11 +17,13 @@
 // Puts the driver's state and its device list into a property page and turns clicks back into
 // driver calls. SetObjects has to supply the driver before Build runs, or Build leaves the list
 // empty. Build starts a deferred driver, then ShowState reads the flags and Fill copies the
-// devices into rows. Handle sends check box changes to CheckChanged and the button to Refresh,
-// which ends in ShowState again. The shared filling_ flag keeps the page's own check changes from
-// being taken for the user's.
+// devices into rows. Handle sends check box changes to CheckChanged, the two Select buttons to
+// SetAll and the Refresh button to Refresh, which ends in ShowState again. The shared filling_ flag
+// keeps the page's own check changes from being taken for the user's.
 constexpr int kRwDpList = 1236;
 constexpr int kRwDpRefresh = 1246;
+constexpr int kRwDpSelectAll = 1247;
+constexpr int kRwDpSelectNone = 1248;
 constexpr int kRwDpStatus = 1249;
 constexpr int kRwDpLabel = 1300;
 constexpr char16_t kRwDpClass[] = u"KV.ReWireDriverPage";
@@ -28,6 +31,8 @@
 constexpr char16_t kRwDpRefused[] =
     u"TARN is not a ReWire Mixer Application. Another ReWire Mixer Application is running.";
 constexpr char16_t kRwDpMixer[] = u"TARN is a ReWire Mixer Application";
+constexpr char16_t kRwDpSomeRefused[] =
+    u"Some devices could not be changed. A device whose soft synth is in use stays as it is.";
 constexpr char16_t kRwDpAskClose[] =
     u"Close the Active ReWire Host on your system and Click OK to make TARN the active host.";
 constexpr char16_t kRwDpAskAgain[] = u"A ReWire Host is Still active on your system. \n\nDo you want to try again?.";
@@ -58,6 +63,10 @@
                  LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     const char16_t* columns[] = {u" ", u"Name", u"ReWire Version"};
     AddColumns(list_, columns, 3);
+    RwDp_Control(window_, u"BUTTON", u"Select &All", v | WS_TABSTOP | BS_PUSHBUTTON, RECT{8, 286, 80, 24},
+                 kRwDpSelectAll);
+    RwDp_Control(window_, u"BUTTON", u"Select &None", v | WS_TABSTOP | BS_PUSHBUTTON, RECT{94, 286, 80, 24},
+                 kRwDpSelectNone);
     RwDp_Control(window_, u"BUTTON", u"&Refresh", v | WS_TABSTOP | BS_PUSHBUTTON, RECT{370, 286, 80, 24},
                  kRwDpRefresh);
     // Has to come before ShowState: a driver still waiting to start has no devices to list.
@@ -87,7 +96,19 @@
 
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-      if (LOWORD(wParam) == kRwDpRefresh && HIWORD(wParam) == BN_CLICKED) Refresh();
+      if (HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+          case kRwDpSelectAll:
+            SetAll(true);
+            break;
+          case kRwDpSelectNone:
+            SetAll(false);
+            break;
+          case kRwDpRefresh:
+            Refresh();
+            break;
+        }
+      }
       // Returns 0 for commands of other controls too, so they do not reach DefWindowProcW.
       return 0;
     }
@@ -100,6 +121,10 @@
   }
 
  private:
+  // Whether an item state shows a ticked box. The image number sits in bits 12 to 15: a ticked box
+  // has 0x2000 there, which shifts down to 2.
+  static bool Ticked(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
   void SetCheck(int row, bool on) {
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
@@ -117,14 +142,14 @@
     const DWORD flags = driver_->Flags();
     const bool unusable = (flags & kRwDrvUnusable) != 0;
     const bool unavailable = (flags & kRwDrvUnavailable) != 0;
-    // Unusable is tested first because the unavailable flag can be set along with it, and the more
-    // exact text should win.
-    SetDlgItemTextW(window_, kRwDpStatus, unusable ? kRwDpNoDevices : unavailable ? kRwDpRefused : kRwDpMixer);
-    for (int id : {kRwDpLabel, kRwDpList, kRwDpRefresh}) ShowWindow(GetDlgItem(window_, id), unusable ? SW_HIDE : SW_SHOW);
+    ShowStatus(flags, false);
+    for (int id : {kRwDpLabel, kRwDpList, kRwDpSelectAll, kRwDpSelectNone, kRwDpRefresh})
+      ShowWindow(GetDlgItem(window_, id), unusable ? SW_HIDE : SW_SHOW);
     // Refresh and the list are enabled in opposition: while another program is the mixer only
-    // Refresh works, and once this one is the mixer only the list does.
+    // Refresh works, and once this one is the mixer only the list and its Select buttons do.
     EnableWindow(GetDlgItem(window_, kRwDpRefresh), unavailable ? TRUE : FALSE);
-    EnableWindow(list_, unavailable ? FALSE : TRUE);
+    for (int id : {kRwDpList, kRwDpSelectAll, kRwDpSelectNone})
+      EnableWindow(GetDlgItem(window_, id), unavailable ? FALSE : TRUE);
     Fill();
     InvalidateRect(window_, nullptr, TRUE);
   }
@@ -162,9 +187,7 @@
     // Selecting or focusing a row also arrives as a state change. Only a difference in the image
     // bits means the box itself changed.
     if (((n.uNewState ^ n.uOldState) & LVIS_STATEIMAGEMASK) == 0) return;
-    // The image number sits in bits 12 to 15: a newly ticked box has 0x2000 there, which shifts
-    // down to 2.
-    const bool checked = ((n.uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    const bool checked = Ticked(n.uNewState);
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = n.iItem;
@@ -175,8 +198,59 @@
       SetCheck(n.iItem, !checked);
     } else {
       MarkDirty();
+      // Takes back the notice that a Select button may have left.
+      ShowStatus(driver_->Flags(), false);
     }
     filling_ = false;
+  }
+
+  // The status text for the driver's flags; `refused` when a Select button could not change every
+  // device.
+  void ShowStatus(DWORD flags, bool refused) {
+    // Unusable is tested first because the unavailable flag can be set along with it, and the more
+    // exact text should win. Either one matters more than a refused device.
+    const char16_t* text = (flags & kRwDrvUnusable)      ? kRwDpNoDevices
+                           : (flags & kRwDrvUnavailable) ? kRwDpRefused
+                           : refused                     ? kRwDpSomeRefused
+                                                         : kRwDpMixer;
+    SetDlgItemTextW(window_, kRwDpStatus, text);
+  }
+
+  // The driver's index of the device in `row` and whether its box is ticked; false when the list
+  // has no such row.
+  bool ReadRow(int row, size_t* index, bool* checked) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM | LVIF_STATE;
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.iItem = row;
+    if (!SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    *index = static_cast<size_t>(item.lParam);
+    *checked = Ticked(item.state);
+    return true;
+  }
+
+  // Ticks or clears all the boxes. Rows already as wanted are passed over, so the driver neither
+  // opens nor closes their devices and the page turns dirty only for a real change.
+  void SetAll(bool on) {
+    if (!driver_) return;
+    bool changed = false;
+    bool refused = false;
+    size_t index = 0;
+    bool checked = false;
+    filling_ = true;
+    for (int row = 0; ReadRow(row, &index, &checked); ++row) {
+      if (checked == on) continue;
+      // A refused device keeps its box, and the rows after it still get their turn.
+      if (driver_->SetDeviceEnabled(index, on) != S_OK) {
+        refused = true;
+        continue;
+      }
+      SetCheck(row, on);
+      changed = true;
+    }
+    filling_ = false;
+    if (changed) MarkDirty();
+    ShowStatus(driver_->Flags(), refused);
   }
 
   // Asks the user to close the other mixer, then tries until the program
